The tunnel code states several of its rules more than once. Whether a refused forwarding counts as a socket error is decided apart from the wording for the same reason code. The "closed the forwarded connection" message is written out for reading and again for writing. The test for unread bytes stands in two functions, and every message on the open channel puts in the server's channel number by hand. Please have each of these rules stated in one place, so that they cannot drift apart. Packets sent, failure texts, error codes and returned bytes must stay as they are.

The clearest duplication concerns the reason code of a CHANNEL_OPEN_FAILURE. RefusalName turns it into words in a switch, and Open looks at the same number again with `reason == 2 || reason == 4` to choose between SSH_SOCKET_ERROR and SSH_UNSUPPORTED_CHANNEL. Anyone who adds or rewords a reason in the switch has to remember that a second decision about it sits in Open.

The closing message is the next case. ReceiveSome and SendAll both test `m_bEnded || !m_bOpen` and both build the same sentence from m_strJump and Target(). The two copies agree today, but nothing makes them agree. A user who sees a dropped connection should read the same text whether the drop is noticed while reading or while writing.

Four messages on the open channel begin alike: the refusal of a channel request, the window adjustment, the data and the close. Each one calls Start with its type and then puts m_nRemoteId first. Two of them hold nothing else and are sent at once. The other two keep a named reference to the builder mainly so that the number and one more field can be put in.

The unread-bytes rule is the subtle one. TakeData compares m_nPendingOffset with m_pending.size() to decide whether it may empty the buffer, and ReceiveSome makes the same comparison to decide whether it has to wait. The first comparison exists only because ReceiveSome leaves a fully consumed buffer behind. If ReceiveSome clears the buffer when it hands out the last byte, TakeData has no reason to look, and the wait loop can simply ask whether m_pending is empty.

That relies on an invariant: m_pending is empty exactly when nothing is unread. Open clears the vector and the offset together, so the invariant holds at the start. TakeData only appends, and an append of zero bytes leaves an empty buffer empty, so the loop keeps reading as it does now. ReceiveSome restores the invariant straight after it advances the offset, which is before the window adjustment is sent. An exception from that send therefore cannot break it.

Take 1,000 unread bytes and two calls with a capacity of 600. The first call copies 600 bytes and the second copies 400 under both versions. Today the second call leaves m_nPendingOffset at 1,000 with a vector of size 1,000, and the next data packet clears both. Afterwards the second call itself leaves an empty vector and an offset of 0. The caller gets the same bytes and counts either way. With a capacity of 0, no bytes are copied, the offset stays below the size, and nothing is cleared.

For the refusals I return a small struct that holds the text and the error code, so each case of the switch states both facts. A second function for the code alone would be shorter, but it would keep two switches over the same numbers, which is the very problem. The default case carries SSH_UNSUPPORTED_CHANNEL, because the present conditional gives that code to every reason except 2 and 4.

As an example, reason 2 today gives "the connection failed" from RefusalName and SSH_SOCKET_ERROR from the conditional. Under the new lines DescribeRefusal(2) returns that same pair. Reason 7 falls to the default in both versions: the text is "it gave an unknown reason" and the code is SSH_UNSUPPORTED_CHANNEL. The server's own text in brackets is still added in Open, because it does not depend on the reason.

Private member functions would be the obvious home for the channel helpers, but they would have to be declared in the class, and this change is not worth touching the header for. The unnamed namespace already holds this kind of helper. The new functions take the transport, the type and the channel number as arguments, so they need no access to the object's private state. ClosedText likewise only builds the sentence, and the raising stays with Raise, which also stores the message for Failure().

StartChannelMessage returns the transport's builder after putting in the channel number, so a caller can add its field in the same expression. SendChannelMessage covers the two messages that end after the number. The order of fields on the wire does not change: the channel number comes first, then the byte count or the data string. The CHANNEL_OPEN message stays out of this, because no server channel number exists when it is sent.

SendAll also asks one question in two steps. It computes `largest`, tests whether the window or `largest` is 0, and then takes a minimum over those same values. Since the loop only runs while `sent < size`, the remaining size is at least 1. The minimum of the remaining size, the remote window and both packet limits is therefore 0 exactly when the window or one of the limits is 0. One computation followed by a test for 0 is enough.

With 100,000 bytes to send, a remote window of 40,000 and a largest packet of 32,768, the present lines send 32,768 bytes, then 7,232, and then call ReadOne because the window is 0. The new minimum gives 32,768, then 7,232, then 0, and the 0 leads to the same ReadOne. If the server announces a largest packet of 0, the current test waits, and the new one waits too. The check for an ended channel still comes first in each round, so a close that arrives during the wait raises before any more data is sent.

I leave the two `m_bEnded || !m_bOpen` tests where they are. ReceiveSome must make the test only when nothing is unread, because bytes that arrived before an EOF can still be handed out, whereas SendAll must make it before every chunk. Moving the test into ReadOne would miss the case where SendAll has window left but the channel is already closed. So only the message is shared.

The next session's transport uses this object as its stream, so the results of both stream functions matter more than the tidiness. A test should pin the text and code for reasons 1 to 4 and for one unknown reason, and the identical closing message from reading and from writing. It should also read one packet in several small pieces and then a further packet, to check that bytes stay in order across the clearing. Finally, it should check the chunk sizes above, including the resumption after a window adjustment.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Maps the reason code of a CHANNEL_OPEN_FAILURE to text. Any value other than 1 to 4, 0 included,
-// gives the generic wording.
-const char* RefusalName(std::uint32_t reason)
+// What a refusal to open the channel means to the caller: the words for the failure message and
+// the error code raised with it.
+struct SRefusal {
+    const char* text;
+    ESSHErrors code;
+};
+
+// Maps the reason code of a CHANNEL_OPEN_FAILURE to its meaning. Any value other than 1 to 4, 0
+// included, gives the generic wording. Reasons 2 (connection failed) and 4 (short of resources)
+// count as socket errors; every other reason counts as an unsupported channel.
+SRefusal DescribeRefusal(std::uint32_t reason)
 {
     switch (reason) {
-    case 1: return "forwarding is not allowed there";
-    case 2: return "the connection failed";
-    case 3: return "it does not know the channel type";
-    case 4: return "it is short of resources";
-    default: return "it gave an unknown reason";
+    case 1: return {"forwarding is not allowed there", SSH_UNSUPPORTED_CHANNEL};
+    case 2: return {"the connection failed", SSH_SOCKET_ERROR};
+    case 3: return {"it does not know the channel type", SSH_UNSUPPORTED_CHANNEL};
+    case 4: return {"it is short of resources", SSH_SOCKET_ERROR};
+    default: return {"it gave an unknown reason", SSH_UNSUPPORTED_CHANNEL};
     }
 }
 
@@ -40,6 +48,28 @@
         line += byte < 32 || byte >= 127 ? '?' : c;
     }
     return line;
+}
+
+// The failure text of reading from or writing to a channel that has ended.
+std::string ClosedText(const std::string& jump, const std::string& target)
+{
+    return jump + " closed the forwarded connection to " + target;
+}
+
+// Starts a message on the open channel. All of them name the server's channel number first; the
+// caller adds the other fields and sends the packet.
+CSshPacketBuilder& StartChannelMessage(CSshTransport& transport, std::uint8_t type, std::uint32_t remoteId)
+{
+    CSshPacketBuilder& out = transport.Start(type);
+    out.PutUint32(remoteId);
+    return out;
+}
+
+// Sends a message that holds nothing but the server's channel number.
+void SendChannelMessage(CSshTransport& transport, std::uint8_t type, std::uint32_t remoteId)
+{
+    StartChannelMessage(transport, type, remoteId);
+    transport.Send();
 }
 
 }  // namespace
@@ -90,11 +120,10 @@
             // A refusal that cannot be parsed, or that is meant for a channel number other than
             // ours, is reported as SSH_WRONG_CHANNEL.
             if (reader.Failed() || recipient != kLocalId) Raise(SSH_WRONG_CHANNEL, m_strJump + ": a malformed refusal to forward");
-            std::string failure = m_strJump + " refused to forward to " + Target() + ": " + RefusalName(reason);
+            const SRefusal refusal = DescribeRefusal(reason);
+            std::string failure = m_strJump + " refused to forward to " + Target() + ": " + refusal.text;
             if (!text.empty()) failure += " (" + OneLine(text, kMaxReason) + ")";
-            // Reasons 2 (connection failed) and 4 (short of resources) count as socket errors;
-            // every other reason counts as an unsupported channel.
-            Raise(reason == 2 || reason == 4 ? SSH_SOCKET_ERROR : SSH_UNSUPPORTED_CHANNEL, std::move(failure));
+            Raise(refusal.code, std::move(failure));
         }
         // Extensions, debug messages and window news of nothing of ours.
         if (type == SSH_MSG_EXT_INFO || type == SSH_MSG_DEBUG || type == SSH_MSG_CHANNEL_WINDOW_ADJUST) continue;
@@ -136,12 +165,7 @@
     // The cast cannot lose bits, because size is at most m_nLocalWindow here.
     m_nLocalWindow -= static_cast<std::uint32_t>(size);
     if (m_transport.Type() == SSH_MSG_CHANNEL_DATA) {
-        // Once every pending byte has been handed out, the buffer is emptied before appending.
-        // Without this, consumed bytes would pile up at its front.
-        if (m_nPendingOffset == m_pending.size()) {
-            m_pending.clear();
-            m_nPendingOffset = 0;
-        }
+        // A buffer whose last byte was handed out is already empty here: ReceiveSome clears it.
         m_pending.insert(m_pending.end(), data.data.begin(), data.data.end());
     } else {
         // Extended data is never read by the caller, so it is counted as taken at once.
@@ -175,10 +199,7 @@
             Raise(SSH_RECEIVE_ERROR, m_strJump + ": a malformed channel request");
         // Every channel request is refused, but a FAILURE goes out only when the server asked for
         // a reply.
-        if (request.wantReply) {
-            m_transport.Start(SSH_MSG_CHANNEL_FAILURE).PutUint32(m_nRemoteId);
-            m_transport.Send();
-        }
+        if (request.wantReply) SendChannelMessage(m_transport, SSH_MSG_CHANNEL_FAILURE, m_nRemoteId);
         return;
     }
     // After EOF the channel stays open. Bytes already pending can still be read, and the next
@@ -206,21 +227,24 @@
 {
     // Packets are read one by one until some data is pending. This loop is the only place where
     // ReceiveSome can wait.
-    while (m_nPendingOffset == m_pending.size()) {
-        if (m_bEnded || !m_bOpen)
-            Raise(SSH_SOCKET_ERROR, m_strJump + " closed the forwarded connection to " + Target());
+    while (m_pending.empty()) {
+        if (m_bEnded || !m_bOpen) Raise(SSH_SOCKET_ERROR, ClosedText(m_strJump, Target()));
         ReadOne();
     }
     // At most `capacity` bytes are copied; the rest stay pending for the next call.
     const std::size_t size = std::min(capacity, m_pending.size() - m_nPendingOffset);
     std::memcpy(buffer, m_pending.data() + m_nPendingOffset, size);
     m_nPendingOffset += size;
+    // The buffer is emptied with its last byte. So consumed bytes do not pile up at its front, and
+    // m_pending is empty exactly when nothing is pending.
+    if (m_nPendingOffset == m_pending.size()) {
+        m_pending.clear();
+        m_nPendingOffset = 0;
+    }
     m_nTaken += static_cast<std::uint32_t>(size);
     // The window comes back once half of it was taken, in one adjustment.
     if (m_nTaken >= kWindow / 2 && m_bOpen && !m_bEnded) {
-        CSshPacketBuilder& adjust = m_transport.Start(SSH_MSG_CHANNEL_WINDOW_ADJUST);
-        adjust.PutUint32(m_nRemoteId);
-        adjust.PutUint32(m_nTaken);
+        StartChannelMessage(m_transport, SSH_MSG_CHANNEL_WINDOW_ADJUST, m_nRemoteId).PutUint32(m_nTaken);
         m_transport.Send();
         m_nLocalWindow += m_nTaken;
         m_nTaken = 0;
@@ -232,21 +256,18 @@
 {
     std::size_t sent = 0;
     while (sent < size) {
-        if (m_bEnded || !m_bOpen)
-            Raise(SSH_SOCKET_ERROR, m_strJump + " closed the forwarded connection to " + Target());
+        if (m_bEnded || !m_bOpen) Raise(SSH_SOCKET_ERROR, ClosedText(m_strJump, Target()));
         // For example, sending 100,000 bytes with a remote window of 40,000 and a largest packet
         // of 32,768 gives a chunk of 32,768, then one of 7,232, and then waits for a window
         // adjustment.
-        const std::uint32_t largest = std::min(kMaxPacket, m_nRemoteMaxPacket);
-        if (m_nRemoteWindow == 0 || largest == 0) {
-            // What comes meanwhile is kept for the next read.
+        const std::size_t chunk =
+            std::min<std::size_t>({size - sent, m_nRemoteWindow, kMaxPacket, m_nRemoteMaxPacket});
+        if (chunk == 0) {
+            // The server takes nothing now. What comes meanwhile is kept for the next read.
             ReadOne();
             continue;
         }
-        const std::size_t chunk = std::min<std::size_t>({size - sent, m_nRemoteWindow, largest});
-        CSshPacketBuilder& out = m_transport.Start(SSH_MSG_CHANNEL_DATA);
-        out.PutUint32(m_nRemoteId);
-        out.PutString(ByteView(data + sent, chunk));
+        StartChannelMessage(m_transport, SSH_MSG_CHANNEL_DATA, m_nRemoteId).PutString(ByteView(data + sent, chunk));
         m_transport.Send();
         sent += chunk;
         m_nRemoteWindow -= static_cast<std::uint32_t>(chunk);
@@ -259,6 +280,5 @@
     // as it is.
     if (!m_bOpen) return;
     m_bOpen = false;
-    m_transport.Start(SSH_MSG_CHANNEL_CLOSE).PutUint32(m_nRemoteId);
-    m_transport.Send();
-}
+    SendChannelMessage(m_transport, SSH_MSG_CHANNEL_CLOSE, m_nRemoteId);
+}
